The character joint works out the library-side frames of its constraint twice: once when the constraint is built, and again when a body's centre of mass has moved. Both copies hold the centre of mass shift, the choice between a connected body and the world, and the order of the two sides. If one copy is corrected and the other is not, a joint would shift its anchor the first time its frames are refreshed. Please keep this calculation in one place that serves both situations. Joints must behave as they do today, with or without a connected body.

`build` and `refreshFrames` answer the same question: given the captured `ownFrame_` and `otherFrame_`, which two transforms does the constraint need? `build` computes `ownFrame` from `own.com_`. With a connected body it also computes `otherFrame` from `other->com_`, and without one it passes the world frame straight through `toBullet`. `refreshFrames` does the same from `builtOwn_` and `builtOther_`, with a conditional expression in place of the branch. The only real difference between them is where the body pointers come from.

The results agree today, so this is a maintenance problem and not a wrong result. The risk lies in the rules that both copies encode: subtract the centre of mass from the position, leave the rotation alone, apply no shift on the world side, and pass the connected side first. If someone changes one of these rules in `build` only, a fresh joint looks right until a collider change moves a centre of mass. At that point `refreshFrames` puts the old rule back and the anchor jumps.

`build` already shows the way out. In its world branch it constructs the constraint with the one-body constructor and then immediately replaces both frames through `setFrames`, because that constructor derives the world-side frame from the body's present pose. So the constructor's frames are already throwaway values in one of the two branches. I make that the rule for both branches: construct with identity transforms, record `builtOwn_` and `builtOther_`, then let `refreshFrames` set the captured frames.

The alternative is a helper that returns both transforms, with `build` passing them to the constructor and `refreshFrames` passing them to `setFrames`. The world branch would still need its own `setFrames` call after construction, so `build` would keep two ways of delivering the same frames. `Frame` is also a private type of `CharacterJoint`, so a free function in the anonymous namespace cannot name it, and a new member would have to be declared in the header. Reusing `refreshFrames`, which exists already, avoids both problems.

Once `refreshFrames` is the only user of `libraryFrame`, a file-level function with three loose parameters is no longer worth having. I turn it into a lambda inside `refreshFrames` that takes a `Frame` and a `RigidBody` pointer. A null pointer means the world and gives a zero centre of mass, so the special case for the world becomes one expression. The lambda sits in a member function, so it can use the private `Frame` type, and it can read `com_` because `RigidBody` declares `CharacterJoint` a friend.

Take an own frame at position (0, 0.6, 0) on a body whose centre of mass is (0, 0.25, 0). Under the present lines both `build` and `refreshFrames` compute (0, 0.6, 0) minus (0, 0.25, 0), about (0, 0.35, 0), with the rotation unchanged. Under the new lines the lambda does the same subtraction, and `build` reaches it through `refreshFrames`. For a joint to the world with `otherFrame_` at (1, 2, 3), the present code converts (1, 2, 3) directly. The new code subtracts a zero vector first, which leaves every float component as it was.

Order matters inside `build`. `refreshFrames` reads `builtOwn_` and `builtOther_`, which are currently assigned only at the end, after `applyLimits`. If they stayed there, a first build would find a null `builtOwn_` and leave out this body's centre of mass shift, and a rebuild against another body would use the centres of mass of the previous pair. So both assignments move up, directly after the constraint is constructed and before the call. `refreshFrames` returns early when `constraint_` is null, but by then the new constraint exists, so that check never skips the work during a build.

The two-body case now passes through `setFrames`, which it did not do before. The constructor will probably compute its derived transforms once from the identity frames and again when the real frames arrive. That is a small extra cost, paid only when a joint is built. I expect no leftover effect, because the world branch already relies on `setFrames` replacing whatever the constructor worked out. The linear and angular limits are still set afterwards, in the same order. Which body goes first also stays the same: the connected one, then this one.

The comments need care, since they explain facts that are easy to lose. The note about the library placing a body's origin at its centre of mass moves along with the calculation. The note about the one-body constructor stays in `build`, reworded to say why stand-in frames are enough there. The remark that the existing constraint belongs to the bodies of the last build remains in `refreshFrames`, and it now holds during a build as well.

A test should pin down behaviour at both entry points. One case would join two bodies whose centres of mass are off their origins and check that the anchor points coincide after a few steps. It would then add a collider so that a centre of mass moves, and check the anchors again. A second case would do the same for a joint to the world, with the body moved between capture and rebuild, and expect the anchor to stay at its captured world position. Both should pass before and after this change, which is the point of a refactor like this one.

@@ -39,12 +39,6 @@
     // The third column is x cross y, which keeps the matrix a right-handed rotation that a
     // quaternion can hold.
     return glm::normalize(glm::quat_cast(glm::mat3(x, y, glm::cross(x, y))));
-}
-
-// The library places a body's origin at its centre of mass, so a position in the object's frame is
-// moved by it; the rotation is unaffected.
-btTransform libraryFrame(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& com) {
-    return btTransform(toBullet(rotation), toBullet(position - com));
 }
 
 }  // namespace
@@ -121,38 +115,39 @@
 
 void CharacterJoint::build(RigidBody& own, RigidBody* other) {
     captureRestPose(own, other);
-    const btTransform ownFrame = libraryFrame(ownFrame_.position, ownFrame_.rotation, own.com_);
-    if (other) {
-        const btTransform otherFrame = libraryFrame(otherFrame_.position, otherFrame_.rotation, other->com_);
-        // The connected body goes in as the library's first body and this one as the second; the
-        // frames passed to setFrames follow the same order.
-        constraint_ = std::make_unique<btGeneric6DofSpring2Constraint>(*other->body_, *own.body_, otherFrame, ownFrame);
-    } else {
-        btTransform frame = ownFrame;
-        constraint_ = std::make_unique<btGeneric6DofSpring2Constraint>(*own.body_, frame);
-        // The one-body constructor derives the world-side frame from the body's present pose.
-        // Setting both frames replaces that with the captured one, so the anchor stays where it
-        // was at capture.
-        constraint_->setFrames(toBullet(otherFrame_.position, otherFrame_.rotation), ownFrame);
-    }
+    // The constructors only get stand-in frames: the one-body form would derive the world-side
+    // frame from the body's present pose anyway. refreshFrames then sets the captured frames for
+    // both forms, so the anchor stays where it was at capture.
+    const btTransform& standIn = btTransform::getIdentity();
+    // The connected body goes in as the library's first body and this one as the second.
+    if (other)
+        constraint_ = std::make_unique<btGeneric6DofSpring2Constraint>(*other->body_, *own.body_, standIn, standIn);
+    else
+        constraint_ = std::make_unique<btGeneric6DofSpring2Constraint>(*own.body_, standIn);
+    // refreshFrames reads the centres of mass of these two.
+    builtOwn_ = &own;
+    builtOther_ = other;
+    refreshFrames();
     // Equal lower and upper limits lock an axis, which holds the two anchors together.
     constraint_->setLinearLowerLimit(btVector3(0.0f, 0.0f, 0.0f));
     constraint_->setLinearUpperLimit(btVector3(0.0f, 0.0f, 0.0f));
     applyLimits();
-    builtOwn_ = &own;
-    builtOther_ = other;
     dirty_ = false;
 }
 
 void CharacterJoint::refreshFrames() {
     if (!constraint_) return;
+    // The library places a body's origin at its centre of mass, so a position in the object's frame
+    // is moved by it; the rotation is unaffected. Without a body the frame is in the world, which
+    // has no such shift.
+    auto libraryFrame = [](const Frame& frame, const RigidBody* body) {
+        const glm::vec3 com = body ? body->com_ : glm::vec3(0.0f);
+        return toBullet(frame.position - com, frame.rotation);
+    };
     // The bodies of the last build are used here, because the existing constraint belongs to them.
     // The captured frames stay untouched and only the centre of mass shift is worked out again.
-    const btTransform ownFrame = libraryFrame(ownFrame_.position, ownFrame_.rotation, builtOwn_->com_);
-    const btTransform otherFrame = builtOther_
-                                       ? libraryFrame(otherFrame_.position, otherFrame_.rotation, builtOther_->com_)
-                                       : toBullet(otherFrame_.position, otherFrame_.rotation);
-    constraint_->setFrames(otherFrame, ownFrame);
+    // The connected side comes first, as in the constructor.
+    constraint_->setFrames(libraryFrame(otherFrame_, builtOther_), libraryFrame(ownFrame_, builtOwn_));
 }
 
 void CharacterJoint::applyLimits() {
